The power-output dialog test follows an accepted equation and command as far as undo and stops there. Redo is not checked, nor is opening the dialog again on a row that already holds values. Have the test also confirm that redo restores what was accepted, and that accepting the reopened dialog unchanged leaves the row and the undo history as they were. A regression there would otherwise pass unnoticed.

The test accepts an equation and a command, checks the row, and ends on the undone state: its last document check is that the file holds the output's key with `empty.field(col::powerOutput::code)`. Whether the same step can be applied again is never asked. Redo has to restore more than the row's text. The function block, the store entry and the written lines must come back too, and a redo that restored only the visible cells would pass today.

The row is currently reached through `row`, which is a reference into `doc.powerOutputs`. After undo it shows the empty values, so it cannot serve as the expected value for redo. I therefore take a copy named `accepted` while the accepted values are in place, next to `code`, which is already a copy. Comparing the whole `Row` is stricter than repeating the checks of single fields, because `Row` equality also covers the icon and the check states.

After `rehacer` I check the row, one block for `c.equationNumber`, the store entry and both file lines. The store check stays behind `knpPerSlot`, since the first generation keeps these values in the rows. The history count must still be `steps + 1`, because redo moves along the existing step and does not add one. For example, if redo restored the text "IdA01 & IdA02 " but did not book the block again, the present lines would pass, while the new check would see 0 blocks where it expects 1.

Reopening the dialog is the other half. `DocumentSession::apply` is documented to make no step when a change leaves everything as it was, and the dialog is a natural place to rely on that. The reopened dialog should show "IdA01 & IdA02 " and "InB01 ", and Aceptar should leave the row equal to `accepted`, with its one block and the count at `steps + 1`. If the dialog dropped the command on reopening, the label check would fail. If accepting pushed a needless step, the count would be `steps + 2`. I do this after redo on purpose: pushing a step after an undo discards the undone one, so the count could stay the same and hide the fault. A final undo then has to reach `empty` and 0 blocks, which shows that the single step still takes everything back after the unchanged acceptance.

I considered a separate parameterised test, but it would have to repeat the boards, the remote type and the first acceptance just to reach this state. Continuing the existing scenario is shorter and keeps the closing check that no message was shown, which now covers redo and the second opening as well. I expect the program to meet these checks already, since the session's steps use the same path for redo and undo, but that still has to be confirmed by running the test for both programs. The opening comment also needs to mention redo and the reopened dialog.

@@ -1,6 +1,7 @@
 // The power-output dialog worked from its table row as a user does: the equation typed in the
 // editor opened from its label, a remote command picked, Aceptar or Cancelar; what reaches the row,
-// the store the file is written from, the function blocks of the output's equation number, and undo.
+// the store the file is written from, the function blocks of the output's equation number, undo and
+// redo, and the dialog opened again on what it wrote.
 
 #include "ListDriving.h"
 #include "ProgramFixture.h"
@@ -109,6 +110,7 @@
     EXPECT_EQ(row.field(col::powerOutput::commandText), "InB01 ");
     EXPECT_EQ(row.field(col::powerOutput::commandCode), c.command);
     const std::string code = row.field(col::powerOutput::code);
+    const Row accepted = row; // a copy: `row` follows the document through undo and redo
     EXPECT_NE(code, empty.field(col::powerOutput::code));
     EXPECT_EQ(row.icon, kStateCorrect);
     EXPECT_EQ(workspace.interpreter().blocksOf(c.equationNumber), 1);
@@ -128,6 +130,32 @@
                   (PowerOutputEntry{empty.field(col::powerOutput::code), empty.field(col::powerOutput::commandCode)}));
     }
     EXPECT_TRUE(fileHolds(doc, std::string(c.key) + "=" + empty.field(col::powerOutput::code)));
+
+    // Rehacer brings all of it back on the step already made.
+    program.main().actions().rehacer->trigger();
+    EXPECT_EQ(doc.powerOutputs.at(c.key), accepted);
+    EXPECT_EQ(workspace.interpreter().blocksOf(c.equationNumber), 1);
+    if (c.variant->knpPerSlot) {
+        EXPECT_EQ(doc.knpStore(2).outputs[3], (PowerOutputEntry{code, c.command}));
+    }
+    EXPECT_TRUE(fileHolds(doc, std::string(c.key) + "=" + code));
+    EXPECT_TRUE(fileHolds(doc, std::string(c.key) + "=" + c.command));
+    EXPECT_EQ(program.main().session().history().count(), steps + 1);
+
+    // Opened again, the dialog shows what the row holds; Aceptar with nothing changed makes no step.
+    open([](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QLabel*>("StaticTextEcuacion")->text(), "IdA01 & IdA02 ");
+        EXPECT_EQ(dialog->findChild<QLabel*>("StaticTextMando")->text(), "InB01 ");
+        press(dialog, "ButtonAceptar");
+    });
+    EXPECT_EQ(doc.powerOutputs.at(c.key), accepted);
+    EXPECT_EQ(workspace.interpreter().blocksOf(c.equationNumber), 1);
+    EXPECT_EQ(program.main().session().history().count(), steps + 1);
+
+    // So a single Deshacer still takes everything back.
+    program.main().actions().deshacer->trigger();
+    EXPECT_EQ(doc.powerOutputs.at(c.key), empty);
+    EXPECT_EQ(workspace.interpreter().blocksOf(c.equationNumber), 0);
     EXPECT_TRUE(program.messages.shown.empty());
 }
 
